Node reduction passes over texts. A selected text keeps every node of its outlines, and a text inside a selected group keeps them too, although polylines and the other outlines in a group are thinned. Text drawn with dense polyline glyphs therefore stays as heavy as before the command.

Reduction should also thin polyline outlines that belong to texts, both for selected top-level texts and for texts nested in groups, with the same length and angle limits. A selected text made only of curved glyphs has nothing to reduce and should stay exactly as it is, including its bounding box.

NodeReduction::Reduce decides by type what happens to a selected object. An MT_GROUP goes through ReduceNodesInGroup and gets a new box, and an MT_LINE goes through ReduceNodesInList and gets a new box. There is no branch for MT_CHAR, so a selected text passes through with nothing done to it. The operator sees the command run, but the text has as many nodes as before.

Texts inside groups are missed for a different reason. ReduceNodesInGroup recurses only for MT_GROUP and hands every other child's m_pNodes to ReduceNodesInList, once points and bitmaps are skipped. DocData.h describes a text as a composite, like a group: its outlines are in the list that ChildList returns. The m_pNodes of a text is therefore probably null, and the call does nothing. Even if it were not null, the glyph outlines would still not be visited.

ReduceNodesInGroup already works on a CDocData and reaches the children through ChildList, so it can walk a text without a second traversal. What is missing is the decision to send texts there. I put that decision in a small helper, IsComposite, which is true for MT_GROUP and MT_CHAR, and use it for the recursion. That covers a text in a group, and also a group inside a text if one occurs. The alternative of testing only whether ChildList returns null would work for the recursion, but the code around it dispatches on type ids, and I prefer to stay with that.

At the top level I do not simply add MT_CHAR to the group branch. Many fonts probably give Bezier outlines, and ReduceNodesInList leaves lists with control nodes alone by its contract. Sharing the group branch would recompute the box of such a text although no node had moved. A separate branch asks HoldsReducibleOutline first, and only then reduces the children and calls RecalcBoundRect. Groups keep their unconditional recalculation, because nothing here calls for changing it.

HoldsReducibleOutline walks the children as the reduction does: it skips points and bitmaps, enters composites, and otherwise looks at m_pNodes. An outline counts when it has at least three nodes and HoldsControlNodes is false, since with two nodes there is nothing between the ends to drop. The answer is "may be reduced", not "will be": a polyline glyph with only long segments still leads to a box recalculation, which is harmless. The search stops at the first suitable outline, so it is cheap for polyline text. For curved text, a control node normally follows the first anchor, so each list should be rejected quickly.

Take a selected text with one polyline outline through (0,0), (0.2,0), (0.4,0), (0.6,0) and (5,0), a length limit of 0.9 and a quarter-turn angle limit. Today no branch matches MT_CHAR, so all five nodes remain. With the new branch the outline qualifies, and the run up to (0.6,0) collapses, which leaves (0,0), (0.6,0) and (5,0). If the same text sits in a selected group, the result is the same through the recursion. For a text whose only outline is anchor, control, control, anchor, HoldsReducibleOutline returns false, and neither the nodes nor the box are touched.

The importer calls ReduceNodes and also NodeReduction::Reduce, so imported texts with polyline glyphs are thinned as well. That follows from the request, but it is a difference callers will notice. The new branch touches only the text and its own children, so it should fit the rule that each object's work is its own when objects are reduced side by side. It neither returns early nor steps the progress control. The declaration's comment for ReduceNodes names polylines and groups only and should mention texts at the next opportunity.

Tests should pin down a selected polyline text, the same text nested in a group, and a curved text whose nodes and box stay identical. A text that mixes curved and polyline glyphs is also worth a case: the polyline outline shrinks while the curved one keeps its nodes. An unselected top-level text should remain untouched. I still have to check that RecalcBoundRect on a text takes its box from the child outlines, as it presumably does for a group.

@@ -27,6 +27,37 @@
         n = n->m_pNext;
         if (n == head)
             break;
+    }
+    return false;
+}
+
+// Groups and texts keep their outlines in a child list, not in m_pNodes.
+bool IsComposite(std::uint32_t type)
+{
+    return type == MT_GROUP || type == MT_CHAR;
+}
+
+// Whether a group or text holds, at any depth, an outline the reduction may
+// shorten: three or more nodes, none of them a control node.
+bool HoldsReducibleOutline(CDocData* composite)
+{
+    CDocData** children = composite->ChildList();
+    if (children == nullptr)
+        return false;
+    for (CDocData* c = *children; c != nullptr; c = c->m_pNext) {
+        const std::uint32_t type = c->GetType();
+        if (type == MT_POINT || type == MT_BITMAP)
+            continue;
+        if (IsComposite(type)) {
+            if (HoldsReducibleOutline(c))
+                return true;
+            continue;
+        }
+        const DOCNODE* head = c->m_pNodes;
+        if (head == nullptr || head->m_pNext == nullptr || head->m_pNext->m_pNext == nullptr)
+            continue;
+        if (!HoldsControlNodes(head))
+            return true;
     }
     return false;
 }
@@ -110,6 +141,8 @@
     }
 }
 
+// `group` may be a text as well; texts among the children are entered like
+// nested groups.
 void CPathProc::ReduceNodesInGroup(CDocData* group, double length, double angle)
 {
     if (group == nullptr)
@@ -121,7 +154,7 @@
         const std::uint32_t type = c->GetType();
         if (type == MT_POINT || type == MT_BITMAP)
             continue;
-        if (type == MT_GROUP)
+        if (IsComposite(type))
             ReduceNodesInGroup(c, length, angle);
         else
             ReduceNodesInList(c->m_pNodes, length, angle);
@@ -171,6 +204,12 @@
     if (type == MT_GROUP) {
         ReduceNodesInGroup(o, m_dLength, m_dAngle);
         o->RecalcBoundRect(ctx);
+    } else if (type == MT_CHAR) {
+        // A text of curved glyphs only has nothing to reduce: its box stays.
+        if (HoldsReducibleOutline(o)) {
+            ReduceNodesInGroup(o, m_dLength, m_dAngle);
+            o->RecalcBoundRect(ctx);
+        }
     } else if (type == MT_LINE) {
         ReduceNodesInList(o->m_pNodes, m_dLength, m_dAngle);
         o->RecalcBoundRect(ctx);
